The layer tests treat a source file that cannot be read as an empty one, so its includes go unchecked and the tests can still pass. A file that cannot be opened or read in full should fail the test by name, while empty files stay acceptable.

ReadAll opens an std::ifstream, streams its buffer into an std::ostringstream and returns the string, without ever looking at the state of the input. If the open fails, the result is an empty string, which is also what a truly empty file gives. In the first test CheckSource then receives a text with no includes and has nothing to report, although ++files has already counted the file. In the second test the read callback stores the empty text in texts and returns true, so a walk through that header ends there and whatever it includes is missed.

ReadAll therefore has to report success separately from the text, so I make it return a bool and fill an std::string*, the same shape the read callback already has. Testing the output stream after the insertion does not work, because inserting an empty buffer sets failbit and would reject empty files. Comparing the number of characters read with fs::file_size avoids that and also catches a read that stops early. The stream is opened in binary mode, so the two numbers are comparable.

The two callers need different reactions. In the first test I use ASSERT_TRUE, because going on would leave allowedSeen without the pairs of the unread file, and its allow-list entries would probably look stale. The cost is that files after it are not checked in that run. The callback returns bool, so a fatal assertion cannot be used there. It calls ADD_FAILURE and still stores the text in texts, so that a header shared by many game files is reported once and not on every walk.

Take a 2000-byte header without read permission. Today ReadAll returns "" and the header counts as clean; afterwards it returns false and the test fails with "cannot read" and the path. For a 0-byte header, both sizes are 0, so ReadAll returns true and the header passes as before.

@@ -26,11 +26,14 @@
   return kExtensions.count(p.extension().string()) != 0;
 }
 
-std::string ReadAll(const fs::path& p) {
+// Reads a whole file into `text`; false when it cannot be opened or the read stops short.
+bool ReadAll(const fs::path& p, std::string* text) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  s << in.rdbuf();  // an empty file sets failbit here, so the sizes are compared instead
+  *text = s.str();
+  return text->size() == fs::file_size(p);
 }
 
 TEST(LayerTest, EveryIncludeKeepsTheLayerRule) {
@@ -45,7 +48,10 @@
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       ++files;
       std::string file = fs::relative(entry.path(), root).generic_string();
-      for (const layers::Violation& v : layers::CheckSource(file, ReadAll(entry.path()), exists)) {
+      std::string text;
+      // Fatal: the allow-list entries of an unread file would look stale.
+      ASSERT_TRUE(ReadAll(entry.path(), &text)) << "cannot read " << file;
+      for (const layers::Violation& v : layers::CheckSource(file, text, exists)) {
         if (layers::FindAllowed(v.file, v.path)) {
           allowedSeen.insert({v.file, v.path});
           continue;
@@ -70,7 +76,9 @@
     auto it = texts.find(path);
     if (it == texts.end()) {
       if (!fs::is_regular_file(root / path)) return false;
-      it = texts.emplace(path, ReadAll(root / path)).first;
+      std::string source;
+      if (!ReadAll(root / path, &source)) ADD_FAILURE() << "cannot read " << path;
+      it = texts.emplace(path, source).first;  // kept even when unread, so it is reported once
     }
     *text = it->second;
     return true;
